The cell conversion tests claim more than they check. The comment that every pixel of a cell maps back to it stands over a loop that tries two corners. A rectangle said to come back unchanged has only its column and row compared. Saturation is tried far past the limits, in one direction at a time, and the rectangle cases all use a 25-row box. Make these tests check what they say, and cover the exact LONG limits, mouse message coordinates, other box heights and off-screen rectangles. The conversions themselves must stay as they are.

These tests pin down the conversions between pixels, with their origin at the lower left, and cells, with row 0 at the top. `platform.h` says that the functions there are the only conversions between the two, so a mistake in one of them probably shows up in every control at once. That makes it worth having tests that check as much as their comments promise, and in a few places they do not.

The clearest case is the comment "Every pixel of the cell maps back to it". The loop under it takes two offsets, (0, 0) and (`kCellW - 1`, `kCellH - 1`), so of the 128 pixels in an 8 by 16 cell it looks at the lower-left and the upper-right one. For a conversion that never decreases along an axis those two corners are enough. The comment does not state that assumption, though, and a test should not quietly depend on how the function under test is written.

I want to loop over all offsets instead of weakening the comment. Take a box of 10 rows and the cell in column 7, row 8, whose corner is x = 56, y = 16. Today the test asks about (56, 16) and (63, 31) and expects 7,8 for both. With full loops it also asks about (59, 21), for instance, and expects the same 7,8. The cost is small: the loops visit 144 cells, so this comes to 18,432 conversions of simple arithmetic. The failure message should then name the pixel offset as well, because the cell alone no longer tells which call went wrong.

That loop is what uses `std::pair`, and with plain counters for `dx` and `dy` the `<utility>` include has no purpose left, so it goes too.

The second gap is in the rectangle test. It converts a pixel rectangle to cells, goes back to pixels, converts once more and says that a rectangle already on the grid comes back unchanged. Only `col` and `row` of the result are compared. For the 150 by 40 pixel case the first conversion gives 18 columns and 2 rows, and the way back gives 144 by 32 pixels. If the second conversion answered 17 columns, the present checks would still pass. A wrong row count would probably shift `row` and be caught that way, but a wrong column count has nothing to give it away.

Comparing all four fields is the fix, and the same four comparisons are already written out for the first conversion. I prefer one small helper, `ExpectCells`, that compares field by field. `CellRect` has an `operator==`, so a single `EXPECT_EQ` on the whole value would compile, but as far as I know googletest prints a type without a stream operator as raw bytes. Separate field checks say directly which field is off, and the scoped trace around them says which case it was.

Next is saturation. The existing far-off cases use 300000000 for the column or the row, with the other one at 0. They show that a distant cell does not wrap, but they say nothing about where saturation starts. The header promises the nearest LONG for a cell whose pixels do not fit, which also means that a cell that does fit must give its exact corner. A conversion that clamped too early would pass today.

The limits can be worked out exactly. Column 268435455 times 8 is 2147483640, which still fits, while column 268435456 would give 2147483648 and must become `INT32_MAX`. In a box of 25 rows, row -134217703 lies 134217727 cells above the bottom row, so y is 2147483632. One row further up, y must saturate. On the negative side, column -268435456 and row 134217752 land exactly on `INT32_MIN`, and one cell beyond must stay there. I also add two cases with both coordinates far off in opposite directions, so that each one has to saturate on its own.

The checks on the largest screen compare the centre of the last cell with 0x7FFF, which shows that the number fits. They do not show that the cell survives the trip. I add a test that packs the centre of each corner cell with `MPFROM2SHORT`, unpacks it as signed 16-bit values and converts it back. The bottom-right cell, for example, has its centre at x = 32756, y = 8 and must come back as column 4094, row 2046. Unpacking as `SHORT` matters because the position is signed when a captured pointer lies left of or below the window.

The point table gets the ends of that same 16-bit range. In a box of 25 rows, x = 32767 and y = -32768 belong to column 4095 and row 2072, since y is exactly 2048 cells below the origin and the bottom row is 24. The opposite corner, x = -32768 and y = 32767, belongs to column -4096 and row -2023. I leave the 32-bit extremes out of the pixel side: the header's floor division covers them in principle, but the mouse range is what a message can carry.

The rectangle table only ever uses a box of 25 rows, so a conversion with that height wired in would pass it. I add a one-row box and a ten-row box with a rectangle taller than the box itself. In the latter, y = -16 puts the corner in row 10, and 192 pixels make 12 rows, so the top row is -1. Rectangles wholly off the screen and one of 7 by 15 pixels join them. The last has no whole cell in it and must give a size of 0 by 0.

The tables still check the rectangle functions against numbers worked out by hand and not against the point functions. A final test ties them together: the corner from `CellRectToPixels` must equal what `CellToPixelIn` gives for the rectangle's bottom-left cell. It then shifts the pixel corner inside that cell, and separately enlarges the size by less than one cell, and expects the same cells each time. This is the header's rule that the corner's cell and the whole cells in the size decide the result. It runs for boxes of 1, 10 and 25 rows, with one rectangle sticking out at the top and one below.

One thing I leave out on purpose is the corner of a rectangle that is far off the screen. The header states the nearest-LONG rule for a cell, and the existing rectangle check looks only at the size of a huge one. The corner probably saturates in the same way, but that still has to be checked before a test relies on it. The expected values I do add follow from the documented rules, so the tests should pass with the conversions as they are.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "internal/platform.h"
 
@@ -12,6 +11,14 @@
 namespace {
 
 using plat::CellRect;
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectCells(const CellRect& got, const CellRect& want) {
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.rows, want.rows);
+}
 
 struct PointCase {
   const char* what;
@@ -29,6 +36,8 @@
       {"left of and below the box (a captured pointer)", 10, -1, -1, -1, 10},
       {"a whole cell left and below", 10, -8, -16, -1, 10},
       {"one pixel past a cell left and below", 10, -9, -17, -2, 11},
+      {"lower right end of a mouse message's range", 25, 32767, -32768, 4095, 2072},
+      {"upper left end of a mouse message's range", 25, -32768, 32767, -4096, -2023},
       {"in a box of no height", 0, 8, 0, 1, -1},
   };
   for (const PointCase& c : cases) {
@@ -49,11 +58,15 @@
         EXPECT_EQ(x, col * plat::kCellW);
         EXPECT_EQ(y, (rows - 1 - row) * plat::kCellH);
         // Every pixel of the cell maps back to it.
-        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{plat::kCellW - 1, plat::kCellH - 1}}) {
-          int c = 0, r = 0;
-          plat::PixelToCellIn(rows, x + dx, y + dy, &c, &r);
-          EXPECT_EQ(c, col) << rows << " rows, cell " << col << "," << row;
-          EXPECT_EQ(r, row) << rows << " rows, cell " << col << "," << row;
+        for (int dy = 0; dy < plat::kCellH; ++dy) {
+          for (int dx = 0; dx < plat::kCellW; ++dx) {
+            int c = 0, r = 0;
+            plat::PixelToCellIn(rows, x + dx, y + dy, &c, &r);
+            EXPECT_EQ(c, col) << rows << " rows, cell " << col << "," << row << ", pixel " << dx
+                              << "," << dy;
+            EXPECT_EQ(r, row) << rows << " rows, cell " << col << "," << row << ", pixel " << dx
+                              << "," << dy;
+          }
         }
       }
     }
@@ -69,6 +82,14 @@
       {25, -300000000, 0, INT32_MIN, 24 * 16},
       {25, 0, -300000000, 0, INT32_MAX},
       {25, 0, 300000000, 0, INT32_MIN},
+      // Both ways at once: each coordinate saturates on its own.
+      {25, 300000000, 300000000, INT32_MAX, INT32_MIN},
+      {25, -300000000, -300000000, INT32_MIN, INT32_MAX},
+      // The last cells whose corner fits a LONG, each followed by the first past it.
+      {25, 268435455, -134217703, 2147483640, 2147483632},
+      {25, 268435456, -134217704, INT32_MAX, INT32_MAX},
+      {25, -268435456, 134217752, INT32_MIN, INT32_MIN},
+      {25, -268435457, 134217753, INT32_MIN, INT32_MIN},
       {plat::kMaxScreenRows, plat::kMaxScreenCols - 1, 0, (plat::kMaxScreenCols - 1) * 8,
        (plat::kMaxScreenRows - 1) * 16},
   };
@@ -88,6 +109,24 @@
   EXPECT_EQ(cy, INT32_MAX);
 }
 
+TEST(Cells, AMouseMessageCarriesTheCornerCellsOfTheLargestScreen) {
+  const int rows = plat::kMaxScreenRows;
+  for (int row : {0, rows - 1}) {
+    for (int col : {0, plat::kMaxScreenCols - 1}) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      LONG x = 0, y = 0;
+      plat::CellToPixelIn(rows, col, row, &x, &y);
+      const MPARAM mp1 = MPFROM2SHORT(x + plat::kCellW / 2, y + plat::kCellH / 2);
+      // Signed, as a captured pointer may lie left of or below the window.
+      int c = 0, r = 0;
+      plat::PixelToCellIn(rows, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                          static_cast<SHORT>(SHORT2FROMMP(mp1)), &c, &r);
+      EXPECT_EQ(c, col);
+      EXPECT_EQ(r, row);
+    }
+  }
+}
+
 struct RectCase {
   const char* what;
   int rows;
@@ -103,14 +142,16 @@
       {"a corner between cells", 25, 4, 8, 16, 16, {0, 24, 2, 1}},
       {"partly left of and below the screen", 25, -12, -20, 32, 48, {-2, 24, 4, 3}},
       {"no size", 25, 8, 16, 0, -16, {1, 24, 0, 0}},
+      {"smaller than a cell", 25, 8, 16, 7, 15, {1, 24, 0, 0}},
+      {"wholly left of and below the screen", 25, -32, -48, 16, 16, {-4, 27, 2, 1}},
+      {"wholly right of and above the screen", 25, 640, 400, 16, 32, {80, -2, 2, 2}},
+      {"the whole of a box of one row", 1, 0, 0, 80, 16, {0, 0, 10, 1}},
+      {"taller than its box", 10, 8, -16, 64, 192, {1, -1, 8, 12}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
     const CellRect r = plat::PixelRectToCells(c.rows, c.x, c.y, c.cx, c.cy);
-    EXPECT_EQ(r.col, c.cells.col);
-    EXPECT_EQ(r.row, c.cells.row);
-    EXPECT_EQ(r.cols, c.cells.cols);
-    EXPECT_EQ(r.rows, c.cells.rows);
+    ExpectCells(r, c.cells);
     // Back to pixels: the rectangle of whole cells, on the cell grid.
     LONG x = 0, y = 0, cx = 0, cy = 0;
     plat::CellRectToPixels(c.rows, r, &x, &y, &cx, &cy);
@@ -120,8 +161,31 @@
     EXPECT_EQ(cy, r.rows * plat::kCellH);
     // A rectangle already on the grid comes back unchanged.
     const CellRect again = plat::PixelRectToCells(c.rows, x, y, cx, cy);
-    EXPECT_EQ(again.col, r.col);
-    EXPECT_EQ(again.row, r.row);
+    ExpectCells(again, r);
+  }
+}
+
+TEST(Cells, ARectangleFollowsTheCellOfItsCornerAndItsWholeCells) {
+  for (int rows : {1, 10, 25}) {
+    for (const CellRect& want :
+         {CellRect{0, 0, 1, 1}, CellRect{3, -2, 5, 4}, CellRect{-6, rows - 1, 9, 3}}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, rectangle at " + std::to_string(want.col) + "," +
+                   std::to_string(want.row));
+      LONG x = 0, y = 0, cx = 0, cy = 0;
+      plat::CellRectToPixels(rows, want, &x, &y, &cx, &cy);
+      // Its corner is the corner of its bottom left cell.
+      LONG cellX = 0, cellY = 0;
+      plat::CellToPixelIn(rows, want.col, want.row + want.rows - 1, &cellX, &cellY);
+      EXPECT_EQ(x, cellX);
+      EXPECT_EQ(y, cellY);
+      // A corner elsewhere in that cell, or a size short of one more cell, covers the same cells.
+      for (int dx : {0, 1, plat::kCellW - 1}) {
+        for (int dy : {0, 1, plat::kCellH - 1}) {
+          ExpectCells(plat::PixelRectToCells(rows, x + dx, y + dy, cx, cy), want);
+          ExpectCells(plat::PixelRectToCells(rows, x, y, cx + dx, cy + dy), want);
+        }
+      }
+    }
   }
 }
 
